finderView takes the unit system of the view as an argument, but it only uses it as a label. If the request's hardware is in other display units, the target points, the velocity range and the chosen curves stay in the request's units while the view claims the ones asked for. A later unit switch then converts from the wrong starting point.

Please make finderView return a view whose numbers really are in the requested units, whichever display units the request uses. Where the two already agree, the numbers must stay exactly as they are today, and finderViewIn must give the same results as before.

finderView receives two statements about units. One is the units argument, which it stores in view.units before anything else. The other is request.hardware.units, the factors in which the request's target points and velocity range are expressed. Nothing in the function compares the two or converts between them. It copies request.minVelocity and request.maxVelocity, fills the target lines from the request's points, and takes the chosen lines from combinationCurve, which gives velocities and forces in the units of request.hardware.units. Every number in the view is therefore in the request's units, while the label is whatever the caller passed.

As long as the two agree, nothing goes wrong, and the declaration of finderView describes that case: it expects the hardware in the display units of units. The finder's plotting passes the request and the units from the same input, so they probably always agree there. Still, a function that accepts a unit system and hands back a view labelled with it invites a caller to ask for the system currently displayed. Today that caller gets plausible lines under the wrong label and no sign of a problem. Supporting the case costs little, because the conversion already exists in finderViewIn.

Take a request in US units with a target point of 10 inches/s and 100 lbs and a range from 0 to 20 inches/s, and ask for UnitSystem::SI. The present code returns a point with velocity 10 and force 100 and a maxVelocity of 20, all marked SI, so they read as 10 m/s, 100 N and 20 m/s. Switching that view to US with finderViewIn makes it worse: the velocity of 10 is multiplied by 39.37007874015748 and becomes about 393.7 inches/s. With the conversion in place, the first call gives about 0.254 m/s, 445.374 N and a maxVelocity of about 0.508 m/s, and the later switch returns to about 10 inches/s and 100 lbs.

The other direction works the same way. An SI request with a point at 0.254 m/s and 445.374 N, asked for in US units, is now returned as 0.254 and 445.374 under a US label. It should come out as about 10 inches/s and 100 lbs. The chosen lines follow the same rule as the targets, so the target and the candidate stay comparable on the plot.

I want one place that rescales a view, so I move the arithmetic out of finderViewIn into a local helper, rescale, and let both functions call it. The helper takes a pair of UnitFactors and not a pair of UnitSystem values, because FinderHardware holds factors and no enum. Calling finderViewIn from finderView would first require working out which UnitSystem those factors stand for, and that means comparing floating-point factors with si() and us(). Passing the factors straight through avoids that guess. The helper leaves view.units alone, since a pair of factors does not name a system, and each caller sets the label once the numbers match it.

Another way would be to copy the request, replace hardware.units and let combinationCurve produce the curve in the requested units. That converts only the curve; the target points and both range limits would still need their own conversion. It would also compare converted samples against converted limits, and rounding could then push a sample lying exactly on a limit out of the range. Clipping first, in the units of the search, and rescaling afterwards keeps the same samples that count today. Both unit factors are positive, so scaling keeps the velocities in order and inside the scaled limits.

The matching case must not change by even the last bit. With equal factors, to.velocity / from.velocity and from.force / to.force are both exactly 1, and multiplying a finite double by 1 returns it unchanged. So I need no special branch in the helper. The cost is one pass over vectors that have just been built, which is negligible next to synthesizing the curve.

For finderViewIn the results also stay the same. The velocity factor is the same quotient as before. The force factor currently comes from forceIn(1.0, view.units, units), which is 1.0 times the old force factor divided by the new one, so the direct quotient is the same double. The early return for an unchanged unit system stays in front, and view.units is still assigned only after its old value has supplied the starting factors. forceIn itself is untouched, so the single scores that the corner design list converts are unaffected.

An empty optional stays empty, because the helper only scales a chosen line that exists, and an empty line simply has nothing to multiply. The comments need some care too: the description at the top should say that the request's numbers are in its hardware's units, and chosenLine should say that it clips in those units, so nobody later moves the conversion in front of the clipping.

A test should build a view from a US request once with UnitSystem::US and once with UnitSystem::SI, and check that the second equals finderViewIn of the first: range limits, both target lines and the chosen line. The mirrored case with SI hardware is worth having as well. A third check should pin the matching case by exact equality of the target forces with the request's points inside the range.

@@ -2,6 +2,8 @@
  * Builds the lines to plot for a search and rescales a built view to another unit system.
  * finderView passes the target points through targetInRange and recomputes each chosen
  * combination's curve through combinationCurve, clipping both to the request's velocity range.
+ * The request's numbers are in the display units of its own hardware; once the lines are clipped,
+ * the view is rescaled from those units to the ones asked for.
  * finderViewIn works on the finished numbers alone, so a unit switch needs neither the hardware
  * data nor the request again. The view carries its own unit system, which the rescaling reads and
  * must keep in step with the numbers.
@@ -23,7 +25,8 @@
     return line;
 }
 
-// The samples of Plot's curve inside the range: the stretch the score was taken over.
+// The samples of Plot's curve inside the range: the stretch the score was taken over. Curve and
+// range are both in the display units of request.hardware.units, and so is the line.
 std::optional<ForceLine> chosenLine(const ValvingMatrix& matrix, const BleedData& bleedData,
                                     const FinderRequest& request, DamperBranch branch,
                                     const std::optional<FoundCombination>& chosen) {
@@ -59,6 +62,26 @@
     }
 }
 
+// Converts every number of the view from the display units of `from` to those of `to`. Equal
+// factors divide to exactly 1 and so leave the numbers as they are. view.units is the caller's to
+// set: the factors do not say which system they belong to.
+void rescale(FinderView& view, const UnitFactors& from, const UnitFactors& to) {
+    // Velocities are shown as m/s times the velocity factor, forces as N over the force factor.
+    const double velocity = to.velocity / from.velocity;
+    // The rule of forceIn, so lines scale as single scores do.
+    const double force = from.force / to.force;
+    view.minVelocity *= velocity;
+    view.maxVelocity *= velocity;
+    for (ForceLine* line : {&view.targetCompression, &view.targetRebound}) {
+        scale(*line, velocity, force);
+    }
+    for (std::optional<ForceLine>* line : {&view.chosenCompression, &view.chosenRebound}) {
+        if (*line) {
+            scale(**line, velocity, force);
+        }
+    }
+}
+
 }  // namespace
 
 FinderView finderView(const ValvingMatrix& matrix, const BleedData& bleedData,
@@ -66,7 +89,6 @@
                       const std::optional<FoundCombination>& compression,
                       const std::optional<FoundCombination>& rebound) {
     FinderView view;
-    view.units = units;
     view.minVelocity = request.minVelocity;
     view.maxVelocity = request.maxVelocity;
     view.targetCompression =
@@ -75,6 +97,10 @@
     view.chosenCompression =
         chosenLine(matrix, bleedData, request, DamperBranch::compression, compression);
     view.chosenRebound = chosenLine(matrix, bleedData, request, DamperBranch::rebound, rebound);
+    // Up to here every number is in the request's units. Converting only after the clipping keeps
+    // the samples on the ends of the range, which rounding could otherwise push outside.
+    rescale(view, request.hardware.units, UnitFactors::of(units));
+    view.units = units;
     return view;
 }
 
@@ -86,24 +112,8 @@
     if (units == view.units) {
         return view;
     }
-    // Velocities are shown as m/s times the velocity factor, forces as N over the force factor.
-    const UnitFactors from = UnitFactors::of(view.units);
-    const UnitFactors to = UnitFactors::of(units);
-    const double velocity = to.velocity / from.velocity;
-    // Converting a force of 1 yields the bare factor, so lines scale by the same rule as single
-    // scores.
-    const double force = forceIn(1.0, view.units, units);
-    view.minVelocity *= velocity;
-    view.maxVelocity *= velocity;
-    for (ForceLine* line : {&view.targetCompression, &view.targetRebound}) {
-        scale(*line, velocity, force);
-    }
-    for (std::optional<ForceLine>* line : {&view.chosenCompression, &view.chosenRebound}) {
-        if (*line) {
-            scale(**line, velocity, force);
-        }
-    }
-    // Set after the scaling, since both factors above are derived from the old value.
+    rescale(view, UnitFactors::of(view.units), UnitFactors::of(units));
+    // Set after the rescaling, which starts from the factors of the old value.
     view.units = units;
     return view;
 }
